The WAVE reader test checks that broken input is refused but not why, and its size mismatch case never reaches the size comparison. An unreadable app root file is reported as missing, or dereferenced unchecked. Failures should give the true reason so they can be diagnosed.

RefusesBrokenFiles ignores the text that `ReadWave` puts in `why` whenever it expects a refusal, and this hides a mistake. The literal "RIFF\x04\0\0\0WAVE" converts to `std::string` as a C string, so it ends at the first zero byte and only the five bytes "RIFF\x04" arrive. They are refused because the header is incomplete, not because "size does not match", as the comment claims. Keeping the zero bytes is not enough either: a RIFF size leaves out the first 8 bytes, so a 12-byte file has to state 4, and 4 is exactly what the literal states.

I therefore use the `s` suffix and split the case in two. With \x05 the 12 bytes state a wrong size, and `why` must be "RIFF size does not match the file". With \x04 the size is right but nothing follows the header, so `why` must be "no data chunk". The empty string still covers input that is too short, now with "no RIFF WAVE header" expected. The file cut in half is refused by the size comparison according to its comment, so I pin that text as well. Comparing whole messages ties the test to their wording, but both live in the same test code, and a separate error code would be more machinery than this reader needs.

The other weakness is in reading the files. The reader test dereferences the result of `ReadWholeFile` straight away, so an absent Sound\Alarm1.wav means undefined behaviour instead of a failed assertion. The manifest test does check the result, but says "is missing" even when the file exists and its permissions forbid reading. `ReadWholeFile` already offers the OS error text through its second parameter, so both tests can assert on the result and print that text. For a file without read permission, the manifest test then names the path and the permission error.

In the manifest test I declare `error` inside the loop, so no text carries over from one entry to the next. The accepted case stays: the intact alarm sound must still be read, and `why` is printed if it is not.

@@ -254,8 +254,9 @@
     // The manifest writes its paths with '\', so they are converted to the system's form before
     // the file is opened.
     const std::filesystem::path file = platform::sys::JoinSystemPath(test_support::kAppRoot, entry.path);
-    const std::optional<std::string> bytes = platform::sys::ReadWholeFile(file);
-    ASSERT_TRUE(bytes) << file << " is missing";
+    std::string error;
+    const std::optional<std::string> bytes = platform::sys::ReadWholeFile(file, &error);
+    ASSERT_TRUE(bytes) << file << " cannot be read: " << error;
     ASSERT_FALSE(bytes->empty());
     switch (entry.kind) {
       case ArtKind::Bitmap:
@@ -277,14 +278,24 @@
 TEST(WaveReader, RefusesBrokenFiles) {
   std::string why;
   EXPECT_FALSE(ReadWave("", why));
-  EXPECT_FALSE(ReadWave("RIFF\x04\0\0\0WAVE", why));  // size does not match
-  const std::string valid =
-      *platform::sys::ReadWholeFile(platform::sys::JoinSystemPath(test_support::kAppRoot, "Sound\\Alarm1.wav"));
+  EXPECT_EQ(why, "no RIFF WAVE header");
+  // The s suffix keeps the zero bytes of the size field. These 12 bytes must state a size of 4, so
+  // 5 is wrong, and with 4 only the chunks are missing.
+  using namespace std::string_literals;
+  EXPECT_FALSE(ReadWave("RIFF\x05\0\0\0WAVE"s, why));
+  EXPECT_EQ(why, "RIFF size does not match the file");
+  EXPECT_FALSE(ReadWave("RIFF\x04\0\0\0WAVE"s, why));
+  EXPECT_EQ(why, "no data chunk");
+  std::string error;
+  const std::optional<std::string> valid = platform::sys::ReadWholeFile(
+      platform::sys::JoinSystemPath(test_support::kAppRoot, "Sound\\Alarm1.wav"), &error);
+  ASSERT_TRUE(valid) << "the alarm sound cannot be read: " << error;
   // The header survives the cut but still states the full length, so the size comparison refuses
   // the file.
-  std::string cut = valid.substr(0, valid.size() / 2);
+  std::string cut = valid->substr(0, valid->size() / 2);
   EXPECT_FALSE(ReadWave(cut, why));
-  EXPECT_TRUE(ReadWave(valid, why)) << why;
+  EXPECT_EQ(why, "RIFF size does not match the file");
+  EXPECT_TRUE(ReadWave(*valid, why)) << why;
 }
 
 // Runs the generator with the tree's help text and the given arguments; its
